Several hit test cases would still pass if the hit test were wrong. The planes in the beside-the-box case are centred, so a view with left and right swapped goes unnoticed. The turned bar is only checked at 90 degrees, where a loose box around it gives the same answers. The cases expecting no hit never show that the same plane can be hit at all. Make these cases fail for mirrored sides, loose boxes and a hit test that finds nothing. Also check where an off-centre hit lands, and check hits in the west-looking camera view.

The weakness is in the choice of inputs, not in any single assertion. In `PointsBesideTheBoxMiss` the plane is 2 units wide and centred on the origin, and the case tries one point inside it on the right, one outside on the right and one outside at the top. A centred square is its own mirror image, so a hit test that swaps left and right, or up and down, gives the same three answers.

Here are values for that. At distance 10 the 60 degree camera sees about 11.547 units, so one unit is about 8.66 view points. The present inside point is x = 57.79. A mirrored hit test would cast the ray for x = 42.21, which is world x = -0.9, and still report "ground". With a plane at world x = 3, the view point is about x = 75.98, and a mirrored ray goes to x = -3, where there is nothing. The new case fails at once on such an error.

I therefore want a case with one plane to the right of the centre and another above it, each checked on its own side and on the opposite side. That is better than moving the plane in `PointsBesideTheBoxMiss`, because the centred plane remains a good check of the edges. There I only complete the four sides, so that left and bottom are checked as well as right and top.

The off-centre plane also allows a useful check of the reported position. A ray through the view centre has world x and y of 0, which a faulty result could contain by accident. Over (3.25, 0.25) the hit must report those coordinates, and its distance must be the length of (3.25, 0.25, 10), about 10.518, not the vertical 10. `HitTestResult` documents the distance as measured from the ray's origin to the hit point in world units, so this expectation follows from the contract.

`TheBoxTurnsWithTheNode` has a similar blind spot. A bar turned by 90 degrees fills its axis-aligned world box exactly, and turning it the other way gives the same shape. So the case accepts a hit test that uses the world box, and one that turns the bar clockwise. The scene's contract says the box lives in the node's own space and is carried into the world by the transform, so the case should tell these apart.

A turn of 45 degrees does that. The bar is 8 by 0.5, so its loose world box reaches about 3.005 units from the centre along x and y. The point (2, -2) lies inside that box but well off the bar, and must miss, while (2, 2) lies 2.83 units along the bar and must hit. A clockwise turn would exchange the two answers. I keep the 90 degree checks as they are and add the 45 degree ones after them, with both ends of each diagonal.

The cases that expect an empty result have a different problem: a hit test that always returns nothing satisfies them. In `NodesScaledToNothingOrBehindTheCameraAreNotHit` I undo each obstacle in turn. With the scale back at 1, the result at (50, 50) must be "scaled" alone, which also shows that the plane at z = 12 is still rejected. Moving that plane to z = 8 puts it in front of the camera, and the result must be "behind" followed by "scaled", nearest first. In `WithoutCameraOrWithBrokenPointsNothingIsHit` one check that "ground" is hit at (50, 50) comes first, so the later empty results can be put down to the NaN coordinate and the missing camera.

Apart from the hit on "origin" at the centre, the last view of the tilted camera case asks only that the northern point projects to the right of the centre. It never casts a ray there, so projection and hit test could disagree about left and right. I add a hit at the projected point and a miss at its mirror image. The height is also known: the point and the origin are equally high in this view, so y must be 50. The angles are stored as floats, and the rounding of 45 degrees alone moves y by about 2e-6 view points, so I use a tolerance of 1e-3 there instead of 1e-6.

All the new points over the plane z = 0 need the same conversion from world units to view points, and two cases already compute `pointsPerUnit` for themselves. I put the conversion into a fixture helper, including the flip from y up to y down, and let both cases use it. It holds only for the camera that `SetUp()` installs, so its comment says so, and the tilted camera case keeps using `projectPoint`.

I considered computing the expected view points with `projectPoint` everywhere. That would make the hit test agree only with another function of the same host, and an error shared by both would stay hidden. Deriving the points from the field of view keeps the expectation independent. The host itself needs no change, because the new expectations follow from the documented view origin, camera orientation and box semantics.

@@ -36,6 +36,12 @@
         return names;
     }
 
+    // The view point over the world point (x, y, 0), for the camera that SetUp() installs.
+    static cg::Point viewPointOver(double x, double y) {
+        const double pointsPerUnit = 100 / scn::testing::visibleHeight(10);
+        return {50 + x * pointsPerUnit, 50 - y * pointsPerUnit};
+    }
+
     std::shared_ptr<scn::SceneViewHost> host;
 };
 
@@ -57,10 +63,31 @@
 
 TEST_F(ScnHitTest, PointsBesideTheBoxMiss) {
     addPlane(2, 0, "ground");  // covers 2 of the 11.5 units the view spans at z = 0
-    const double pointsPerUnit = 100 / scn::testing::visibleHeight(10);
-    EXPECT_EQ(namesAt({50 + 0.9 * pointsPerUnit, 50}), std::vector<std::string>{"ground"});
-    EXPECT_TRUE(namesAt({50 + 1.1 * pointsPerUnit, 50}).empty());
-    EXPECT_TRUE(namesAt({50, 50 - 1.1 * pointsPerUnit}).empty());
+    const std::vector<std::string> ground{"ground"};
+    EXPECT_EQ(namesAt(viewPointOver(0.9, 0)), ground);
+    EXPECT_EQ(namesAt(viewPointOver(-0.9, 0)), ground);
+    EXPECT_EQ(namesAt(viewPointOver(0, 0.9)), ground);
+    EXPECT_EQ(namesAt(viewPointOver(0, -0.9)), ground);
+    EXPECT_TRUE(namesAt(viewPointOver(1.1, 0)).empty());
+    EXPECT_TRUE(namesAt(viewPointOver(-1.1, 0)).empty());
+    EXPECT_TRUE(namesAt(viewPointOver(0, 1.1)).empty());
+    EXPECT_TRUE(namesAt(viewPointOver(0, -1.1)).empty());
+}
+
+TEST_F(ScnHitTest, PlanesOffTheCentreAreHitOnTheirOwnSide) {
+    addPlane(1, 0, "right")->setPosition(Vector3(3, 0, 0));
+    addPlane(1, 0, "upper")->setPosition(Vector3(0, 2, 0));
+    EXPECT_EQ(namesAt(viewPointOver(3, 0)), std::vector<std::string>{"right"});
+    EXPECT_TRUE(namesAt(viewPointOver(-3, 0)).empty());
+    EXPECT_EQ(namesAt(viewPointOver(0, 2)), std::vector<std::string>{"upper"});
+    EXPECT_TRUE(namesAt(viewPointOver(0, -2)).empty());
+
+    auto hits = host->hitTest(viewPointOver(3.25, 0.25));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].worldCoordinates.x(), 3.25, 1e-6);
+    EXPECT_NEAR(hits[0].worldCoordinates.y(), 0.25, 1e-6);
+    // Along the slanted ray, not straight down.
+    EXPECT_NEAR(hits[0].distance, std::hypot(3.25, 0.25, 10.0), 1e-6);
 }
 
 TEST_F(ScnHitTest, HiddenNodesAndTheirSubtreesAreNotHit) {
@@ -92,20 +119,33 @@
     node->setName("bar");
     node->setEulerAngles(Vector3(0, 0, M_PI / 2));
     host->scene()->rootNode()->addChildNode(node);
-    const double pointsPerUnit = 100 / scn::testing::visibleHeight(10);
-    EXPECT_EQ(namesAt({50, 50 - 3 * pointsPerUnit}), std::vector<std::string>{"bar"});
-    EXPECT_TRUE(namesAt({50 + 3 * pointsPerUnit, 50}).empty());
+    const std::vector<std::string> bar{"bar"};
+    EXPECT_EQ(namesAt(viewPointOver(0, 3)), bar);
+    EXPECT_TRUE(namesAt(viewPointOver(3, 0)).empty());
+    // Turned by 45 degrees (counter-clockwise from above) it lies along x = y. The other
+    // diagonal is missed, though an axis-aligned box around the bar would cover it.
+    node->setEulerAngles(Vector3(0, 0, M_PI / 4));
+    EXPECT_EQ(namesAt(viewPointOver(2, 2)), bar);
+    EXPECT_EQ(namesAt(viewPointOver(-2, -2)), bar);
+    EXPECT_TRUE(namesAt(viewPointOver(2, -2)).empty());
+    EXPECT_TRUE(namesAt(viewPointOver(-2, 2)).empty());
 }
 
 TEST_F(ScnHitTest, NodesScaledToNothingOrBehindTheCameraAreNotHit) {
     auto flat = addPlane(2, 0, "scaled");
     flat->setScale(0);
-    addPlane(2, 12, "behind");
+    auto behind = addPlane(2, 12, "behind");
     EXPECT_TRUE(namesAt({50, 50}).empty());
+    // Each of them is hit as soon as its own obstacle is gone.
+    flat->setScale(1);
+    EXPECT_EQ(namesAt({50, 50}), std::vector<std::string>{"scaled"});
+    behind->setPosition(Vector3(0, 0, 8));
+    EXPECT_EQ(namesAt({50, 50}), (std::vector<std::string>{"behind", "scaled"}));
 }
 
 TEST_F(ScnHitTest, WithoutCameraOrWithBrokenPointsNothingIsHit) {
     addPlane(2, 0, "ground");
+    EXPECT_EQ(namesAt({50, 50}), std::vector<std::string>{"ground"});
     EXPECT_TRUE(namesAt({NAN, 50}).empty());
     host->setPointOfView(Node::create());  // no camera
     EXPECT_TRUE(namesAt({50, 50}).empty());
@@ -137,4 +177,7 @@
     projected = host->projectPoint({0, 5, 0});
     ASSERT_TRUE(projected);
     EXPECT_GT(projected->x(), 50);
+    EXPECT_NEAR(projected->y(), 50, 1e-3);  // the angles are rounded to floats
+    EXPECT_EQ(namesAt({projected->x(), projected->y()}), std::vector<std::string>{"north"});
+    EXPECT_TRUE(namesAt({100 - projected->x(), projected->y()}).empty());
 }
